With no content loaded, layer names translate in one direction only. LayerMask::NameToLayer resolves "Default" and "Ignore Raycast", but LayerMask::LayerToName gives an empty string for layers 0 and 2. Code that turns an index back into a name, for a message or a check, loses it. LayerToName should return those two names without content; results with content, and for other layers, should stay the same.

Both translations first ask the current Runtime for its content, and they differ only when there is none. NameToLayer then falls back to a conditional expression that knows "Default" as 0 and "Ignore Raycast" as 2, and it gives -1 for any other name. LayerToName has no such fallback and returns "" for every index. The cause is that the two pairs are written inside NameToLayer's return statement, where the reverse lookup cannot use them. So NameToLayer("Ignore Raycast") gives 2 without content, while LayerToName(2) gives "", and a name does not survive the round trip.

The smallest remedy would be a mirrored conditional expression in LayerToName. I prefer not to do that, because the same two pairs would then be written twice, and a later change to one function could silently miss the other. Instead I put the pairs in a small table, kBuiltInLayers, in the unnamed namespace beside HitTriggers, and let both functions search it. Two linear loops over two entries cost next to nothing, and they only run when there is no content. The table stays private to this source file, so no declaration has to change.

I keep the table to exactly the two layers that resolve today. Adding more names would make NameToLayer return an index where it now returns -1, and that would change masks built from those names. The table is constexpr with string_view names, so it needs no dynamic initialization. That matters because these are static functions that may run before any Runtime exists, possibly even while other globals are being initialized.

With the new lines and no content, LayerToName(0) gives "Default" and LayerToName(2) gives "Ignore Raycast", where both give "" at present. LayerToName(1) still gives "", and so do -1 and 40, because the index is only compared with the entries and never used as a subscript or a shift count. In the other direction NameToLayer("Default") is still 0, NameToLayer("Ignore Raycast") is still 2, and a name such as "Water" still gives -1. When content is present, both functions return its answer before they reach the table, so a project that names its layers differently sees no change. An unnamed layer in loaded content does not fall back to the table either, because the content's own answer stands.

A caller that takes an empty string from LayerToName as a sign that no content is loaded would notice the difference for layers 0 and 2. That is probably not a use anyone relies on, but it is worth checking. A test should run without a Runtime and pin down both names, the empty result for layers 1 and -1, and the round trip from name to index and back. A second case with content loaded should confirm that LayerToName still returns the name that the content gives.

@@ -20,6 +20,17 @@
 bool Physics::queriesHitTriggers = true;
 
 namespace {
+// The layers that have a name even without content. NameToLayer and LayerToName both search this
+// one list, so the two directions agree. Being constexpr, it is ready before any Runtime exists.
+struct BuiltInLayer {
+  int index;
+  std::string_view name;
+};
+constexpr BuiltInLayer kBuiltInLayers[] = {
+    {0, "Default"},
+    {2, "Ignore Raycast"},
+};
+
 bool HitTriggers(QueryTriggerInteraction q) {
   return q == QueryTriggerInteraction::Collide ||
          (q == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
@@ -31,14 +42,21 @@
 int LayerMask::NameToLayer(std::string_view layerName) {
   Runtime* rt = Runtime::TryCurrent();
   if (rt && rt->content) return rt->content->LayerIndex(layerName);
-  // With no content to ask, just these two names resolve; any other gives -1, which callers must
-  // test before shifting.
-  return layerName == "Default" ? 0 : layerName == "Ignore Raycast" ? 2 : -1;
+  // With no content to ask, just the built-in names resolve; any other gives -1, which callers
+  // must test before shifting.
+  for (const BuiltInLayer& known : kBuiltInLayers)
+    if (known.name == layerName) return known.index;
+  return -1;
 }
 
+// The reverse of NameToLayer, with the same fallback: without content, 0 gives "Default" and 2
+// gives "Ignore Raycast".
 std::string LayerMask::LayerToName(int layer) {
   Runtime* rt = Runtime::TryCurrent();
   if (rt && rt->content) return rt->content->LayerName(layer);
+  // The index is only compared, so one outside 0..31 is harmless here and has no name.
+  for (const BuiltInLayer& known : kBuiltInLayers)
+    if (known.index == layer) return std::string(known.name);
   return "";
 }
 
